The viewers' totals queries return most of their computed columns without a name of their own. In the view of a period, the kilograms, amount and discount can only be read by position, and so can every column of its sums row, the group count in the per-period history and the history's sums. Please give them stable names: CON, PES, IMP and SCO for the view and its sums, and GRUPOS for the count. The history keeps C4 to C7, and its sums use the same names. Column order, values and bound parameters must stay as they are.

The need shows in the SELECT list of ConsultaVista. It gives SECCION, GRUPO, CODI, then HORA or NOMBRE, then CON, and after that three bare expressions: PES / 1000.0, IMP / ? and SCO / ?. None of the three has an AS clause. SQLite does not promise any particular name for such a column. In practice it hands back the text of the expression, so the amount arrives as a field called something like "IMP / ?".

ConsultaSumas is worse off, because its four columns are all aggregates and none is named. ConsultaHistoria is half done. Both of its shapes already name their counters C4 to C7, but the shape without a group has a bare COUNT(CON) in fourth place. SumasDe then adds up C4 to C7 and drops the names again, since its own four sums have no alias.

This matters because the program's own reading classes work by name. Recordset takes a field by name, and the list models have Columna, which finds the column of a data field. With the present text, asking for IMP in a period's view probably finds nothing, although the amount is there. A reader has to know that it stands in the seventh column, and that knowledge breaks silently if the SELECT list ever changes.

The rule I want is simple: every computed column has a name, and a sum carries the name of the column it adds. The view of a period and its sums then both speak of CON, PES, IMP and SCO, and the history and its sums both speak of C4 to C7. A window that shows a list with a totals line under it can match each sum to its column by asking for the same name twice.

I considered using CON, PES, IMP and SCO for the history as well, which would leave one set of names in the whole module. But C4 to C7 are existing field names, and a reader of the history may already depend on them. Changing them gains little and could break such a reader, so I keep two sets and make each one explicit.

The smallest solution would be to type AS clauses into the existing string literals. I prefer not to, because the four counter expressions are already written out four times, in a plain form and a summed form, and the line that binds the factor twice is written out three times. Names typed into each copy could drift apart. One function, contadores, can append the four expressions with their names and push the two factor values in the same step.

That also suits the way this code treats bound values. The view's factors have to go in before condiciones adds its own values, because their question marks come ahead of WHERE. When contadores appends text and values together, the order of the calls is the order of the question marks. ConsultaVista, ConsultaSumas and ConsultaHistoria each call it before they append FROM, so the positions come out as they do now.

The names sit in a small struct, NombresContadores, with two constants, kTotales and kHistoria. SumasDe takes its names from kHistoria too, so the dependence of SumasDe on the history's aliases, which is only a comment today, becomes a shared constant. The parameter that chooses between plain and summed counters is a bool, and ConsultaHistoria passes !f.Grupo, which is exactly the condition that selects its grouped shape.

Take a view of kind 21 with Factor 100. The present text begins "SELECT SECCION, GRUPO, CODI, HORA, CON, PES / 1000.0, IMP / ?, SCO / ? FROM QTOPH ", with 100.0 bound twice ahead of the conditions. The new text begins "SELECT SECCION, GRUPO, CODI, HORA, CON AS CON, PES / 1000.0 AS PES, IMP / ? AS IMP, SCO / ? AS SCO FROM QTOPH ", with the same two values in the same places. A row with IMP 1250 still gives 12.5 in the seventh column, and that column is now called IMP.

For a history without a group, the fourth column goes from COUNT(CON) to COUNT(CON) AS GRUPOS, and the counters keep their text and aliases. SumasDe on that query goes from "SELECT SUM(C4), SUM(C5), SUM(C6), SUM(C7) FROM (...)" to the same four sums, each followed by AS and the name it adds. Its parameters are still those of the inner query, unchanged.

Reusing a column's name as the alias of an expression over that column deserves a moment's thought. In SUM(IMP / ?) AS IMP, the IMP inside the expression is the source column, because an alias is not visible to the other expressions of its own SELECT list. In a WHERE clause SQLite resolves a name to a column of the source before it tries an alias, so the conditions keep their meaning. The grouped history groups by DIA1, DIAF and NOMBRE and orders by DIA1, none of which gets a new alias.

I call the count GRUPOS and not GRUPO on purpose. In the shape with a group, the fourth column holds a group number, and in the other it holds a count, so one shared name would invite a reader to mix them up. The count still covers the rows with a CON that is not Null, and because NOMBRE is part of the grouping, a period whose name differs between groups gives several rows, each with its own count. I say so in the comment beside the GROUP BY, since a name like GRUPOS could otherwise suggest the total for the period.

The factor must remain a real number in the binding, otherwise a whole amount divided by a whole factor would lose its decimals. The present lines ensure that with double(f.Factor), and contadores ensures it by taking the factor as a double parameter. The comment that explains this moves to contadores with the division. What still has to be checked is whether any reader looks up a field by its old expression text, such as "COUNT(CON)", though that seems very unlikely.

A test should open each query on a small database and ask for the fields by name: CON, PES, IMP and SCO on a view and its sums, GRUPOS on a history without a group, and C4 to C7 on SumasDe. It should also compare each named value with the one at its position, which pins the column order as well. A Factor other than 1, with a section or group set, would show that the two factor values still come ahead of those of the conditions.

@@ -2,8 +2,10 @@
  * Builds the SQL, with its bound values, for viewing the totals of a period, their sums and the
  * history of one code across periods, and a selection formula for reports. ConsultaVista and
  * ConsultaSumas share condiciones, so a list and its sums cover the same rows. Since values are
- * bound by position, each condition appends its text and its value together. Nothing here runs a
- * query.
+ * bound by position, each condition appends its text and its value together, and contadores does
+ * the same for the counters of a SELECT list. Every computed column has a name, and a sum has the
+ * name of the column it adds, so that a reader can ask for both by the same name. Nothing here runs
+ * a query.
  */
 #include "VistaTotales.h"
 
@@ -22,6 +24,36 @@
 QString consultaDe(int tipo)
 {
     return tipo == 21 ? u"QTOPH"_s : ConsultaTotal(tipo);
+}
+
+// The names under which a query gives its four counters: count, kilograms,
+// amount and discount.
+struct NombresContadores
+{
+    QStringView Cuenta;
+    QStringView Peso;
+    QStringView Importe;
+    QStringView Descuento;
+};
+
+// The view of a period and its sums keep the names of the columns they read.
+constexpr NombresContadores kTotales{u"CON", u"PES", u"IMP", u"SCO"};
+// The history and its sums name them by their position in the history's rows,
+// counted from 0.
+constexpr NombresContadores kHistoria{u"C4", u"C5", u"C6", u"C7"};
+
+// Appends the four counters to a SELECT list, each under its name in n, as
+// they stand in the row or summed over the rows, with the two values of the
+// factor. They close the list: "FROM" comes next.
+void contadores(const NombresContadores &n, bool sumados, double factor, ConsultaSql &c)
+{
+    const QString lista = sumados
+        ? u"SUM(CON) AS %1, SUM(PES) / 1000.0 AS %2, SUM(IMP / ?) AS %3, SUM(SCO / ?) AS %4 "_s
+        : u"CON AS %1, PES / 1000.0 AS %2, IMP / ? AS %3, SCO / ? AS %4 "_s;
+    c.Sql += lista.arg(n.Cuenta, n.Peso, n.Importe, n.Descuento);
+    // The factor is bound as a real number, so the division is never a
+    // whole-number one; so is the weight's.
+    c.Parametros << factor << factor;
 }
 
 // The conditions after "WHERE", with their values in order.
@@ -70,14 +102,12 @@
 
 ConsultaSql ConsultaVista(const FiltroVista &f)
 {
-    // The factor is bound as a real number, so the division is never a
-    // whole-number one; so is the weight's.
     ConsultaSql c;
-    c.Sql = u"SELECT SECCION, GRUPO, CODI, %1, CON, PES / 1000.0, IMP / ?, SCO / ? FROM %2 "_s.arg(
-        f.Tipo == 21 ? u"HORA"_s : u"NOMBRE"_s, consultaDe(f.Tipo));
+    c.Sql = u"SELECT SECCION, GRUPO, CODI, %1, "_s.arg(f.Tipo == 21 ? u"HORA"_s : u"NOMBRE"_s);
     // The two factors go in before condiciones adds its values, because their question marks stand
     // in the SELECT list, ahead of WHERE.
-    c.Parametros << double(f.Factor) << double(f.Factor);
+    contadores(kTotales, false, f.Factor, c);
+    c.Sql += u"FROM %1 "_s.arg(consultaDe(f.Tipo));
     condiciones(f, c);
     return c;
 }
@@ -85,9 +115,10 @@
 ConsultaSql ConsultaSumas(const FiltroVista &f)
 {
     ConsultaSql c;
-    c.Sql = u"SELECT SUM(CON), SUM(PES) / 1000.0, SUM(IMP / ?), SUM(SCO / ?) FROM %1 "_s.arg(
-        consultaDe(f.Tipo));
-    c.Parametros << double(f.Factor) << double(f.Factor);
+    c.Sql = u"SELECT "_s;
+    // The same names as in ConsultaVista, so each sum is found by the name of its column.
+    contadores(kTotales, true, f.Factor, c);
+    c.Sql += u"FROM %1 "_s.arg(consultaDe(f.Tipo));
     condiciones(f, c);
     return c;
 }
@@ -154,16 +185,15 @@
 {
     ConsultaSql c;
     const QString q = ConsultaFila(f.Tipo);
-    // Both shapes name their counters C4 to C7, which SumasDe relies on. Without a group the rows
-    // of all groups are summed per period and name, and the fourth column holds a row count in
-    // place of GRUPO.
+    // Both shapes name their counters as kHistoria has them, which SumasDe relies on. Without a
+    // group the rows of all groups are summed per period and name, and the fourth column holds a
+    // row count in place of GRUPO; it is named GRUPOS, so that a count is never taken for a group.
     if (f.Grupo)
-        c.Sql = u"SELECT DIA1, DIAF, NOMBRE, GRUPO, CON AS C4, PES / 1000.0 AS C5, IMP / ? AS C6, "
-                "SCO / ? AS C7 FROM %1 "_s.arg(q);
+        c.Sql = u"SELECT DIA1, DIAF, NOMBRE, GRUPO, "_s;
     else
-        c.Sql = u"SELECT DIA1, DIAF, NOMBRE, COUNT(CON), SUM(CON) AS C4, SUM(PES) / 1000.0 AS C5, "
-                "SUM(IMP / ?) AS C6, SUM(SCO / ?) AS C7 FROM %1 "_s.arg(q);
-    c.Parametros << double(f.Factor) << double(f.Factor);
+        c.Sql = u"SELECT DIA1, DIAF, NOMBRE, COUNT(CON) AS GRUPOS, "_s;
+    contadores(kHistoria, !f.Grupo, f.Factor, c);
+    c.Sql += u"FROM %1 "_s.arg(q);
     c.Sql += u"WHERE (TIPO = ?) "_s;
     c.Parametros << f.TipoPeriodo;
     if (f.Tipo != 18) {
@@ -185,7 +215,7 @@
         c.Parametros << *f.Grupo;
     } else {
         // NOMBRE is part of the grouping, so a code whose name differs between groups gives
-        // several rows for the same period.
+        // several rows for the same period, each with its own GRUPOS.
         c.Sql += u"GROUP BY DIA1, DIAF, NOMBRE ORDER BY DIA1"_s;
     }
     return c;
@@ -194,9 +224,12 @@
 ConsultaSql SumasDe(const ConsultaSql &consulta)
 {
     // The whole query becomes a subquery with its question marks in the same order, so its values
-    // are reused unchanged.
-    return {u"SELECT SUM(C4), SUM(C5), SUM(C6), SUM(C7) FROM (%1)"_s.arg(consulta.Sql),
-            consulta.Parametros};
+    // are reused unchanged. Each sum keeps the name of the column it adds.
+    const NombresContadores &n = kHistoria;
+    const QString sql =
+        u"SELECT SUM(%1) AS %1, SUM(%2) AS %2, SUM(%3) AS %3, SUM(%4) AS %4 FROM (%5)"_s.arg(
+            n.Cuenta, n.Peso, n.Importe, n.Descuento, consulta.Sql);
+    return {sql, consulta.Parametros};
 }
 
 } // namespace GESTTOT
